The link's date-time synchronisation is never run against the controller simulator. The end-to-end cases only upload a ROM image, and the virtual line always reports one fixed local time and delivers frames undamaged. A mistake in how the PC's clock reaches the controller would therefore pass unnoticed here. Please cover synchronisation from the button press to the time the simulator decodes, for several dates including a leap day. Also cover frames damaged on the way, both briefly and persistently, and garbage with late answers. Check the simulator's own handling of date-time frames too. Upload cases must behave as before.

The link has two operations, the ROM upload and the date-time synchronisation, and the simulator understands both. The comment at the top of this file describes the end-to-end cases as an exact wire time plus recovery from garbage, NAKs, a restart and silent answers, and all of those are uploads. Synchronisation therefore has no case in which the real `ControllerLink` and the `ControllerSimulator` talk to each other.

`VirtualLine` is nearly ready for it, because it already implements `LinkClock`. Its `localNow` returns the literal `{2026, 12, 6, 7, 23, 30, 0}`, though, so a case cannot choose what the PC's clock says. With one constant, a test could only show that one particular date survives the trip. I want the clock value to be something a case sets before it starts.

The smallest way is a public `local` member that keeps today's value as its default, with `localNow` returning it. `VirtualLine` already exposes `sim`, `ui`, `link` and `now` as public members, so this matches its style. A constructor parameter would be the alternative, but the constructor already takes a config and a period, and a third argument would force cases to spell out the period just to set a date.

I also considered letting `localNow` advance with `now`, as `monotonicNow` does. That needs calendar arithmetic in a test double, and its correctness would then need checking as well. A fixed value per case gives an exact expectation for `sim.dateTime()`, so I keep the local time still during a run.

The second gap is the direction from the PC to the controller. `sendData` passes the bytes straight to `sim.receive`, so a frame always arrives as it was sent. The simulator's fault settings can produce a NAK for a good frame, but that does not exercise a real check failure followed by a resend. A `damagedFrames` counter on the line covers this: while it is above zero, each frame loses one unit of the counter and has one bit flipped.

I flip bit `0x40` of byte 20. In a date-time frame, bytes 10 to 66 must be zero, so byte 20 goes from `0x00` to `0x40` while byte 67 still holds the check value of the intact frame. A CRC-8 detects any single-bit error, so the simulator has to refuse the frame. The flip works on a copy in `sendData`, because the span is const and the link must be able to send the same intact frame again.

The counter starts at 0, in which case the copy equals the input and the simulator receives the same bytes at the same `now`. That matters for the uploads, whose timing comes from the simulator and not from how the bytes are held. The copy costs one small vector per frame, which is acceptable in a test.

Starting a synchronisation takes the Connect click, `SpeedButton2Click`, the simulator's start and then `run`. I put this in a `sync` method on `VirtualLine`. The upload fixture would be the other candidate, but it prepares a ROM file that a synchronisation never reads, so plain `TEST` cases are a better fit. The simulator starts after the click, so its first 'C' finds the link already waiting.

As a first example, take the local time `{2028, 2, 29, 2, 23, 59, 59}`. Under the present lines there is no way to supply it, and `localNow` answers 6 December 2026 at 23:30:00 whatever a case intends. With `local` set, the link builds its frame from the leap day, and `sim.dateTime()` must equal that same value. I add 2000 and 2099 because the frame carries only two digits of the year and the decoder returns 2000 plus those digits.

As a second example, take `damagedFrames = 2`. Today both of those frames would arrive intact and the first would be acknowledged. With the counter, the first two deliveries fail the check and are answered NAK, and the third is intact and acknowledged. The case expects `crcErrors` to be 2, `framesResent` to be 2, three complete frames at the simulator and the outcome `SyncFinished`.

For persistent damage I set the counter to 1000, far more than the link will tolerate. The link gives up after ten NAKs in a row, so the outcome must be `SyncFailed` and the simulator must not be finished. I ask for at least ten CRC errors instead of an exact count, since the outcome is what matters here and the lower bound already shows that the link did not give up early.

Garbage and silence can share one case with both rates at 1, so the result does not depend on what the seed draws. With 25 ms of silence and a 10 ms timer period, the timer ticks at 10 ms and 20 ms before the held answer arrives. The expectation is the one the silent upload case uses, at least two time-out ticks per silent answer. Two ticks are well below the ten silent periods that abort an operation, so synchronisation must still finish.

The simulator also needs a case of its own, so that an end-to-end failure can be traced to one side. A date-time frame with a flipped bit gets a NAK and counts as a CRC error. If byte 67 is then recomputed, the check passes, but byte 20 is still not zero, so the frame is not a valid date-time frame and must not finish the simulator. I assert only that, and not which answer it gives, because the simulator's interface promises just that a valid frame finishes it. The intact frame afterwards must be acknowledged, kept and decoded.

Nothing outside the tests has to change, since `SpeedButton2Click`, `dateTime`, `dateTimeFrame` and the `SyncFinished` and `SyncFailed` outcomes already exist. The comment at the top should mention synchronisation, and the one above `sendData` should mention damage, because bytes no longer always arrive as they were sent. I have not run these cases; their expectations follow from the documented behaviour of the link and the simulator.

@@ -4,7 +4,9 @@
  * chunks and drops fragments after a gap. VirtualLine then plays port, timer and clock for the
  * real ControllerLink. It jumps virtual time to whichever comes first, the simulator's next answer
  * or the timer deadline, so whole uploads run without waiting. The end-to-end cases check an exact
- * wire time and recovery from injected garbage, NAKs, a restart and silent answers.
+ * wire time and recovery from injected garbage, NAKs, a restart and silent answers. Date-time
+ * synchronisation runs over the same line, with a local time set by each case and with frames
+ * damaged on their way to the simulator.
  */
 #include "link/controller_simulator.h"
 
@@ -98,6 +100,31 @@
     EXPECT_EQ(sim.stats().fragments, 1);
 }
 
+TEST(ControllerSimulator, FinishesOnlyOnAValidDateTimeFrame) {
+    ControllerSimulator sim(Quiet());
+    const LocalDateTime t{2026, 12, 6, 7, 23, 30, 0};
+    const LinkFrame good = MakeDateTimeFrame(t);
+    LinkFrame bad = good;
+    bad[20] ^= 0x40;
+    sim.receive(Bytes(bad), kT0);
+    EXPECT_EQ(sim.takeDue(kT0), std::vector<std::uint8_t>{kNakByte});
+    EXPECT_EQ(sim.stats().crcErrors, 1);
+    EXPECT_FALSE(sim.dateTime());
+    // With byte 67 recomputed the check passes, but byte 20 of a date-time frame must be zero.
+    bad[67] = FrameCrc(bad);
+    sim.receive(Bytes(bad), kT0);
+    sim.takeDue(kT0);
+    EXPECT_EQ(sim.stats().crcErrors, 1);
+    EXPECT_FALSE(sim.finished());
+    EXPECT_FALSE(sim.dateTime());
+
+    sim.receive(Bytes(good), kT0);
+    EXPECT_EQ(sim.takeDue(kT0), std::vector<std::uint8_t>{kAckByte});
+    EXPECT_EQ(sim.result(), ControllerSimulator::Result::DateTime);
+    EXPECT_EQ(sim.dateTimeFrame(), good);
+    EXPECT_EQ(sim.dateTime(), t);
+}
+
 // --- The link against the simulator, on virtual time --------------------------------------
 
 // Wires the real link to the simulator: frames go straight to the simulator, answers come
@@ -111,6 +138,10 @@
     Test::ScriptedUi ui;
     ControllerLink link{*this, *this, *this, ui};
     TimePoint now = kT0;
+    // What the PC's clock says; it stands still while virtual time runs.
+    LocalDateTime local{2026, 12, 6, 7, 23, 30, 0};
+    // This many of the next frames reach the simulator with one bit flipped.
+    int damagedFrames = 0;
 
     bool opened() const override { return true; }
     bool open() override { return true; }
@@ -118,13 +149,21 @@
     void close() override {}
     unsigned portNumber() const override { return 1; }
     void setPortNumber(unsigned) override {}
-    // Bytes reach the simulator at the current virtual time with no delay.
-    void sendData(std::span<const std::uint8_t> bytes) override { sim.receive(bytes, now); }
+    // Bytes reach the simulator at the current virtual time with no delay, damaged while
+    // damagedFrames lasts. The link's own frame stays intact for the resend.
+    void sendData(std::span<const std::uint8_t> bytes) override {
+        std::vector<std::uint8_t> arrived(bytes.begin(), bytes.end());
+        if (damagedFrames > 0) {
+            --damagedFrames;
+            arrived[20] ^= 0x40;
+        }
+        sim.receive(arrived, now);
+    }
     // Start arms one deadline a period ahead; stop clears it, so ticks happen only while the link
     // keeps the timer running.
     void start() override { m_deadline = now + m_period; }
     void stop() override { m_deadline.reset(); }
-    LocalDateTime localNow() const override { return {2026, 12, 6, 7, 23, 30, 0}; }
+    LocalDateTime localNow() const override { return local; }
     std::chrono::steady_clock::time_point monotonicNow() const override { return now; }
 
     // Runs until the link is idle again (or a virtual hour passed).
@@ -153,6 +192,14 @@
         }
     }
 
+    // Connects and runs one date-time synchronisation; the first 'C' finds the link waiting.
+    void sync() {
+        link.SpeedButton5Click();
+        link.SpeedButton2Click();
+        sim.start(now);
+        run();
+    }
+
 private:
     std::chrono::milliseconds m_period;
     std::optional<TimePoint> m_deadline;
@@ -236,5 +283,62 @@
     EXPECT_GE(line.link.statistics().timeoutTicks, 2 * line.sim.stats().silentAnswers);
 }
 
+// --- Date-time synchronisation over the same line -----------------------------------------
+
+TEST(DateTimeSyncAgainstSimulator, TheControllerReadsThePcsLocalTime) {
+    // Both ends of the two-digit year and the last second of a leap day.
+    const LocalDateTime times[] = {
+        {2000, 1, 1, 6, 0, 0, 0},
+        {2028, 2, 29, 2, 23, 59, 59},
+        {2099, 12, 31, 4, 12, 34, 56},
+    };
+    for (const LocalDateTime& t : times) {
+        SCOPED_TRACE(t.year);
+        VirtualLine line(Quiet());
+        line.local = t;
+        line.sync();
+        EXPECT_EQ(line.link.outcome(), LinkOutcome::SyncFinished);
+        EXPECT_EQ(line.sim.result(), ControllerSimulator::Result::DateTime);
+        EXPECT_EQ(line.sim.dateTime(), t);
+        EXPECT_EQ(line.sim.stats().frames, 1);
+    }
+}
+
+TEST(DateTimeSyncAgainstSimulator, DamagedFramesAreSentAgain) {
+    VirtualLine line(Quiet());
+    line.damagedFrames = 2;
+    line.sync();
+    EXPECT_EQ(line.link.outcome(), LinkOutcome::SyncFinished);
+    EXPECT_EQ(line.sim.dateTime(), line.local);
+    // Two refused deliveries, then the intact one.
+    EXPECT_EQ(line.sim.stats().crcErrors, 2);
+    EXPECT_EQ(line.sim.stats().frames, 3);
+    EXPECT_EQ(line.link.statistics().framesResent, 2);
+}
+
+TEST(DateTimeSyncAgainstSimulator, ALineThatKeepsDamagingFramesEndsTheSync) {
+    VirtualLine line(Quiet());
+    // Far more than the ten NAKs in a row that the link puts up with.
+    line.damagedFrames = 1000;
+    line.sync();
+    EXPECT_EQ(line.link.outcome(), LinkOutcome::SyncFailed);
+    EXPECT_GE(line.sim.stats().crcErrors, 10);
+    EXPECT_FALSE(line.sim.finished());
+}
+
+TEST(DateTimeSyncAgainstSimulator, GarbageAndALateAnswerDoNotStopTheSync) {
+    SimulatorConfig c = Quiet();
+    c.faults.garbageRate = 1;
+    c.faults.silentRate = 1;
+    c.faults.silentMs = 25;
+    VirtualLine line(c, 10ms);
+    line.sync();
+    EXPECT_EQ(line.link.outcome(), LinkOutcome::SyncFinished);
+    EXPECT_EQ(line.sim.dateTime(), line.local);
+    EXPECT_GT(line.sim.stats().garbageBytes, 0);
+    EXPECT_GT(line.sim.stats().silentAnswers, 0);
+    EXPECT_GE(line.link.statistics().timeoutTicks, 2 * line.sim.stats().silentAnswers);
+}
+
 } // namespace
 } // namespace Lift::Link
